TBufferedReader::Read stops at the end of its buffered block, so a caller may get fewer bytes than it asked for in the middle of the stream. TStream promises a short count at the end of the stream only, so code that relies on this can mistake a block boundary for the end. A read that crosses the boundary should return the full count whenever the inner stream can supply it. If the inner stream throws during a read, the reader should keep its position and buffered bytes. Today a failed refill leaves a block of zeros that the next read hands out as data.

TBufferedReader::Read refills only when FOffset has reached FBuffer.size(). In every other case it copies the smaller of count and the bytes left in the block, and returns that number. The existing comment admits that this may be fewer than asked before the end. TStream, however, documents Read as returning fewer bytes only at the end of the stream. A caller written against TStream can therefore not put this reader in front of a stream without learning about block boundaries.

Take a capacity of 8 over an inner stream of 20 bytes. A first Read of 6 fills the block with bytes 0 to 7 and returns 6. A second Read of 6 finds FOffset at 6, copies the 2 bytes that are left and returns 2, although 12 more bytes follow. With the new code the second Read takes those 2 bytes, fetches the block holding bytes 8 to 15, copies 4 bytes from it and returns 6. FBufferStart is then 8 and FOffset is 4, so the position is 12, as it should be.

There is a second weakness in the same refill. FBuffer is resized to FCapacity before FInner.Read runs, and only the return value of that call trims it. If the call throws, FBuffer keeps FCapacity zero bytes with FOffset at 0. In the example, a failure while fetching bytes 8 to 15 means that the next Read of 6 returns 6 zeros without asking the inner stream at all. This matters more once a single Read may copy buffered bytes and then fail, because the caller does not learn how many bytes it received before the exception.

So I want a Read that throws to leave the reader as it was. The bytes already held are copied out first, but FOffset does not move until the rest has arrived. The next block is read into a separate vector by a small helper, ReadBlock, and swapped into FBuffer only after that read has succeeded. In the failing example the position stays at 6 and the 2 held bytes stay buffered, so a repeated Read starts from the same place. This assumes that the inner stream does not move when its own Read throws, which is probably so but has to be checked for the file stream.

The cost is one allocation per block and, for a moment, two blocks in memory. Reading into FBuffer directly would avoid that, but it destroys the held bytes before the outcome is known. The present code already zero-fills the whole block on each refill, so the fill itself is not new work. I accept the allocation in return for a simple rule about failures.

I also considered a loop that refills until count is satisfied. It is not needed, because after the held bytes are used the remainder is either at least FCapacity, and goes straight to the inner stream, or smaller than FCapacity, and fits in one block. Both cases need a single inner Read, provided that the inner stream keeps the TStream promise itself. If an inner stream returns short counts early, this reader can still pass a short count on, as it does today.

The end of the stream needs some care. A Read that runs past the last block now asks the inner stream once more. When the block fetched that way is empty, I keep the old block and only advance FOffset, so that a Seek back into it still needs no inner call. A Read that goes straight to the inner stream drops the block, since FBufferStart then has to describe the new inner position. A count of 0 returns 0 without a refill, and the first memcpy is skipped when nothing is held, because FBuffer.data() may then be null.

Tests should use a small capacity and pin down a Read across one boundary, a Read whose remainder is at least the capacity, and a Read past the end. From position 12 in the example, a Read of 12 should return 8 and leave the position at 20. A further test needs an inner stream that throws once: after the failure the position should be unchanged, and a repeated Read should deliver the real bytes instead of zeros.

@@ -2,7 +2,8 @@
  * Puts a memory buffer in front of another stream, one class for writing and one for reading. Both
  * keep their own count of the inner stream's position, so nothing else may move that stream while
  * a wrapper is in use. The writer's position is FInnerPosition plus the buffered bytes, the
- * reader's FBufferStart plus FOffset.
+ * reader's FBufferStart plus FOffset. A Read of the reader may cross the end of its block; if the
+ * inner stream throws meanwhile, the reader keeps its position and its block.
  */
 #include "package/BufferedStreams.h"
 
@@ -79,28 +80,51 @@
 
 // --- TBufferedReader -----------------------------------------------------------
 
+namespace {
+
+// Reads the next block of up to capacity bytes; an empty block marks the end of the stream.
+std::vector<uint8_t> ReadBlock(TStream& inner, size_t capacity) {
+  std::vector<uint8_t> block(capacity);
+  block.resize(inner.Read(block.data(), capacity));
+  return block;
+}
+
+}  // namespace
+
 TBufferedReader::TBufferedReader(TStream& inner, size_t capacity)
     : FInner(inner), FCapacity(capacity), FBufferStart(inner.Position()) {}
 
 size_t TBufferedReader::Read(void* buffer, size_t count) {
-  // Refills only when the buffer is used up, so a read may return fewer bytes than asked before
-  // the end; 0 marks the end for a nonzero count.
-  if (FOffset == FBuffer.size()) {
-    FBufferStart += static_cast<int64_t>(FBuffer.size());
+  // Takes what the block still holds, then the rest with one read of the inner stream. The members
+  // change only after that read succeeded: if it throws, the same Read can be tried again.
+  auto* bytes = static_cast<uint8_t*>(buffer);
+  const size_t held = std::min(count, FBuffer.size() - FOffset);
+  if (held > 0) std::memcpy(bytes, FBuffer.data() + FOffset, held);
+  const size_t rest = count - held;
+  if (rest == 0) {
+    FOffset += held;
+    return held;
+  }
+  const int64_t blockEnd = FBufferStart + static_cast<int64_t>(FBuffer.size());
+  if (rest >= FCapacity) {
+    const size_t n = FInner.Read(bytes + held, rest);
+    FBufferStart = blockEnd + static_cast<int64_t>(n);
     FBuffer.clear();
     FOffset = 0;
-    if (count >= FCapacity) {
-      const size_t n = FInner.Read(buffer, count);
-      FBufferStart += static_cast<int64_t>(n);
-      return n;
-    }
-    FBuffer.resize(FCapacity);
-    FBuffer.resize(FInner.Read(FBuffer.data(), FCapacity));
+    return held + n;
   }
-  const size_t n = std::min(count, FBuffer.size() - FOffset);
-  std::memcpy(buffer, FBuffer.data() + FOffset, n);
-  FOffset += n;
-  return n;
+  std::vector<uint8_t> next = ReadBlock(FInner, FCapacity);
+  if (next.empty()) {
+    // At the end the last block stays, so that a seek back into it still costs nothing.
+    FOffset += held;
+    return held;
+  }
+  const size_t n = std::min(rest, next.size());
+  std::memcpy(bytes + held, next.data(), n);
+  FBuffer.swap(next);
+  FBufferStart = blockEnd;
+  FOffset = n;
+  return held + n;
 }
 
 size_t TBufferedReader::Write(const void*, size_t) { throw EStreamError("Stream write error"); }
